Packing a column is wasteful once a table has many rows. For each row, `packColumn` jumps between as many as eight places that lie a whole column apart, and for each value it asks again which of the two encodings applies. `Block::addColumn` then packs a plain column into a string of its own, only to copy that string into the block. Please rework packing so that it writes memory mostly in order and puts plain columns into the block directly. The packed bytes, widths and bases must stay exactly as they are, because the page unpacks them.

A packed column is a series of planes: the lowest byte of every row, then the second byte of every row, and so on up to the column's width. `packColumn` produces this row by row. For each value it computes `bits` and then writes one byte to `column.planes[plane * rows + row]` for each plane. The result is correct, but consecutive writes are `rows` bytes apart, and a column of doubles has eight such destinations.

That is an awkward pattern for large columns. With 4096 rows, for example, the eight destinations of one row are exactly 4096 bytes apart, so on common processors they compete for the same few places in the first-level cache. Even without that coincidence, the inner loop runs at most eight times and hops each time, so a compiler has little chance to turn it into wide instructions.

The same loop also mixes two concerns. Whether the column holds doubles or offsets from a base is settled before the first row, yet `column.width == kDoubleWidth` is tested for each value. The base is handled in a similarly roundabout way: `widthOf` decides on the width, and `packColumn` then infers from that width, through `column.width > 0 && column.width <= kMaxWholeWidth`, whether a base applies. The knowledge that 48 bits is the limit for whole numbers exists twice, once as `0x1p48` and once as `kMaxWholeWidth`.

The second cost is in `addColumn`. It calls `packColumn`, which allocates `planes`, and then executes `plain_ += column.planes`. Every byte of a plain column is therefore written twice, and the temporary string exists alongside the block's own. For a column of a million rows at width 3, that is a three-megabyte string whose only purpose is to be copied once.

The simplest alternative is to swap the two loops and go through all rows once per plane. The writes become sequential, but each value is then read and encoded again for each plane, up to eight times, including the NaN test. Keeping the encoded numbers of the whole column in a vector avoids this, but it costs eight bytes per row of extra memory, which is at least as much as the temporary string I want to remove.

I prefer batches. A batch of 512 rows is encoded into a local array of `uint64_t`, which takes 4096 bytes, and then its bytes are dealt out plane by plane. Each value is encoded once, each plane receives a run of up to 512 adjacent bytes, and the extra memory is fixed. The two inner loops are plain loops over short arrays, which a compiler can optimise well. I have no measurements for the number 512; it is a reasonable choice that keeps the array small, and it can change freely because it does not influence the output.

The encoding becomes a parameter of the dealing function, `dealOut`, a template that takes a callable. `appendPlanes` chooses between the two callables once per column. One returns the bits of the double, with any NaN replaced by `std::nan("")`, and the other returns 0 for NaN and `value - base + 1` for the rest. Both are the expressions that `packColumn` uses today, so neither rounding nor the treatment of absent values can shift.

For the decision itself I replace `widthOf` with `layoutOf`, which returns width and base together as a small `Layout`. An empty range gives width 0 and base 0, doubles give width 8 and base 0, and whole numbers give their width with `range.least` as base. Those are the combinations that `widthOf` and the condition in `packColumn` yield together now. The limit becomes `std::ldexp(1.0, 8 * kMaxWholeWidth)`, which is the same 2^48. I keep the comparison in its negated form, because a difference that comes out as NaN, as with a column of nothing but infinity, has to end up as doubles.

`appendPlanes` extends a given string and writes at its old end. `packColumn` hands it the empty `planes` of a new `PackedColumn`, and `addColumn` hands it `plain_`. `packColumn` has to remain as a function with its present signature, since the run export packs the self times of samples with it, and the tests call it directly. Both paths share one implementation, so they cannot drift apart.

Take the values 5, 300 and NaN. The least is 5 and there are 296 numbers from 5 to 300, which does not fit below 256, so the width is 2 and the base is 5. The encoded numbers are 1, 296 and 0. Today the loop writes 01 to position 0 and 00 to position 3, then 28 to position 1 and 01 to position 4, then zeros to positions 2 and 5. In the new form the three numbers go into the batch first, then 01 28 00 is written as the first plane and 00 01 00 as the second. Both give 01 28 00 00 01 00.

For a column that needs more than one batch, take 600 rows at width 2. The first batch covers rows 0 to 511 and the second covers the remaining 88. The second batch writes its low bytes from position 512 and its high bytes from position 600 + 512 = 1112. The offset of a plane still depends on the total number of rows and not on the batch size, and this is the detail most easily got wrong here.

A few edge cases deserve a look. A column with no rows or only NaN has width 0, and `appendPlanes` returns before touching the string, so `planes` stays empty and `plain_` keeps its length. A single whole number gives width 1 and the encoded number 1. The values 0.5 and NaN give eight planes, of which the last two are E0 F8 and 3F 7F, as they are now. When the number of rows is an exact multiple of 512, the last batch is full and the loop ends without an empty one.

In `addColumn` the existing assertion stays in front, and the directory entry still receives the name, the width and the base in the same order. Because the planes are appended after whatever `plain_` already holds, the order of columns in the block does not change. I also want the comment at the top of the file to state that batches have no bearing on the bytes, since it tells readers that the page has a counterpart to everything here, and the batch size is an exception that nobody should look for on the other side.

The tests that exist for `packColumn` and for blocks should pass as they stand. What I would add is a comparison around the batch boundary: columns of 511, 512, 513 and 1025 rows, with some NaN among them, checked against a naive row-by-row packing written in the test. Running that for widths 1, 2, 6 and 8 covers both encodings. A block with two plain columns of different widths would pin down that the second begins right where the first ends.

@@ -5,6 +5,9 @@
 // that numbers begin at 1; doubles that are no whole numbers go in as they are, with NaN for
 // absent.
 //
+// Packing takes the rows in batches, for the sake of speed alone: the bytes are the same whatever
+// the size of a batch, and the page need not know of it.
+//
 // Everything here has a counterpart in page/src/data.ts, which unpacks it. A change on one side
 // without the other shows wrong figures, and no error.
 
@@ -14,6 +17,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,10 @@
 
 constexpr int kMaxWholeWidth = 6;
 constexpr int kDoubleWidth = 8;
+
+/// So many rows are encoded before their bytes go to the planes: few enough for the encoded
+/// numbers to stay in the nearest cache.
+constexpr size_t kBatchRows = 512;
 
 /// What the values that are there have in common.
 struct Range {
@@ -45,19 +53,62 @@
   return range;
 }
 
-int widthOf(const Range& range) {
-  if (range.isEmpty) return 0;
+/// How the values of a column are encoded: not at all if the width is 0, as doubles if it is
+/// kDoubleWidth, and as distances from the base otherwise.
+struct Layout {
+  int width = 0;
+  double base = 0;
+};
+
+Layout layoutOf(const Range& range) {
+  if (range.isEmpty) return {};
   const double numbers = range.most - range.least + 1;
-  if (!range.isWhole || !(numbers < 0x1p48)) return kDoubleWidth;
+  // Not the same as >=, for the difference of two infinities is NaN.
+  if (!range.isWhole || !(numbers < std::ldexp(1.0, 8 * kMaxWholeWidth))) return {kDoubleWidth, 0};
   int width = 1;
   while (numbers >= std::ldexp(1.0, 8 * width)) ++width;
-  return width;
+  return {width, range.least};
 }
 
 uint64_t bitsOf(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+/// Encodes the values and deals the low bytes of the results out to that many planes, which lie one
+/// after the other and have a byte for each value.
+template <typename Encode>
+void dealOut(const std::vector<double>& values, size_t width, char* planes, Encode encode) {
+  const size_t rows = values.size();
+  std::array<uint64_t, kBatchRows> batch{};
+  for (size_t first = 0; first < rows; first += kBatchRows) {
+    const size_t count = std::min(kBatchRows, rows - first);
+    for (size_t i = 0; i < count; ++i) batch[i] = encode(values[first + i]);
+    for (size_t plane = 0; plane < width; ++plane) {
+      char* const bytes = planes + plane * rows + first;
+      for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(batch[i] >> (8 * plane) & 0xFF);
+    }
+  }
+}
+
+/// Packs the values at the end of a string that may hold other columns already.
+void appendPlanes(std::string& out, const std::vector<double>& values, const Layout& layout) {
+  if (layout.width == 0) return;
+  const auto width = static_cast<size_t>(layout.width);
+  const size_t start = out.size();
+  out.resize(start + values.size() * width);
+  char* const planes = out.data() + start;
+  if (layout.width == kDoubleWidth) {
+    dealOut(values, width, planes, [](double value) {
+      return bitsOf(std::isnan(value) ? std::nan("") : value);
+    });
+  } else {
+    dealOut(values, width, planes, [base = layout.base](double value) {
+      return std::isnan(value) ? uint64_t{0} : static_cast<uint64_t>(value - base) + 1;
+    });
+  }
 }
 
 std::string scriptElement(std::string_view id, std::string_view gzip) {
@@ -70,22 +121,11 @@
 }  // namespace
 
 PackedColumn packColumn(const std::vector<double>& values) {
-  const Range range = rangeOf(values);
+  const Layout layout = layoutOf(rangeOf(values));
   PackedColumn column;
-  column.width = widthOf(range);
-  if (column.width > 0 && column.width <= kMaxWholeWidth) column.base = range.least;
-  const size_t rows = values.size();
-  column.planes.resize(rows * static_cast<size_t>(column.width));
-  for (size_t row = 0; row < rows; ++row) {
-    const double value = values[row];
-    uint64_t bits = 0;
-    if (column.width == kDoubleWidth)
-      bits = bitsOf(std::isnan(value) ? std::nan("") : value);
-    else if (!std::isnan(value))
-      bits = static_cast<uint64_t>(value - column.base) + 1;
-    for (size_t plane = 0; plane < static_cast<size_t>(column.width); ++plane)
-      column.planes[plane * rows + row] = static_cast<char>(bits >> (8 * plane) & 0xFF);
-  }
+  column.width = layout.width;
+  column.base = layout.base;
+  appendPlanes(column.planes, values, layout);
   return column;
 }
 
@@ -101,9 +141,9 @@
 
 void Block::addColumn(std::string_view name, const std::vector<double>& values) {
   assert(deflated_.empty() && values.size() == tables_.back().rows);
-  const PackedColumn column = packColumn(values);
-  tables_.back().columns.push_back({std::string(name), column.width, column.base});
-  plain_ += column.planes;
+  const Layout layout = layoutOf(rangeOf(values));
+  tables_.back().columns.push_back({std::string(name), layout.width, layout.base});
+  appendPlanes(plain_, values, layout);
 }
 
 void Block::addColumn(std::string_view name, const PackedColumn& column, DeflatedPiece deflated) {
